The money counters, medal panel and button prompt repeat their display rules by hand, and the copies of the money rules already disagree. A counter built with a negative amount reads "$     0" until its first update, where it should read "$   ---". One built above 999999 counts past the limit that SetValue enforces. Make a counter follow the same rules from construction as it does afterwards. Also state the amount format, the pairing of medal bits with icons, and the prompt's label gap once each, so that a later adjustment cannot miss a copy. Everything else on screen stays as it is.

The counter's text is produced in two places today. The MoneyElement constructor formats mShown with "$%6d" unconditionally, while update first looks at mTarget and writes "$   ---" when it is negative. Only update knows the rule for negative amounts, so the two places disagree about a counter that starts out negative.

The upper limit has the same flaw. SetValue lowers anything above kMaxShown to kMaxShown, but the constructor stores value in mTarget directly. The limit therefore depends on how the amount arrives, although the counter is the same object with the same room on the panel.

Take a counter built with -1. At present its text is "$     0" right after construction, and it turns into "$   ---" at the first update. A screen that draws once before updating shows a price of zero where it means no price. With the format shared, the constructor passes mTarget and mShown to the same function as update, and the text is "$   ---" from the start.

Now take 1500000. At present mTarget is 1500000, the first update adds half the distance and shows "$750000", and the counter ends at "$1500000", which is one character wider than the largest amount SetValue permits. With the limit applied in the constructor, mTarget is 999999, the first update shows "$499999", and the counting ends at "$999999".

The front-end screens build their counters with 0 and set the real amount afterwards through SetValue, so they get what they get today. An ordinary start such as 7 is also unaffected, because it is neither negative nor above the limit: the text begins at "$     0" and counts up. I keep that start at zero deliberately, since counting up from zero is the point of the element.

The smallest repair would be to call SetValue from the constructor and copy the negative branch there as well. That fixes both symptoms but leaves two copies of the format, and a second copy is how the constructor came to differ. I prefer two small functions in the anonymous namespace, one for the limit and one for the text, called from both places. A private method would be the other natural choice, but it would need a declaration in the class, and nothing outside this code needs to know about the formatting.

The medal panel has a similar problem of rules kept in step by hand. The goal bits 5, 6 and 7 stand in kMedalBits, the three icon names stand in a local array in the MedalPanel constructor, and the draw loop relies on both having the same order. Nothing ties them together, so swapping two entries in one array would compile and quietly show the wrong medal. I put each bit next to its icon in one table, ordered like kGold, kSilver and kBronze in MedalPanel, and take the table's size from that enum.

Choosing the medal then becomes a question of its own: given a goal word, which is the best medal? Draw currently answers it with an inner loop that also draws and breaks. A function that returns an index, or kNoMedal, lets draw concentrate on where the icon goes. For a goal word of 96, bits 5 and 6 are both set, and both forms pick the first icon. For 128 only bit 7 is set, and both pick the third. For 0 neither draws anything.

One detail of that loop needs care. A contest level without a medal must still advance k, so that each contest keeps its own place. The increment stays outside the choice of medal, so returning kNoMedal skips the drawing but not the counting. The test for a missing icon in mpMedals also stays, with the same effect as now: that level draws no icon and the loop moves on.

The prompt states its spacing twice. The constructor places the label at the picture's width plus 4, width() adds another 4 of its own, and a comment warns that the two must change together. I replace the warning with one helper that gives the label's offset from the picture, and both places use it. With a picture 16 wide whose home is 0, the label still lands at 20, and with a label 30 wide the prompt still reports 50.

MoneyElement::draw is the last piece. It changes the shared font's mFixedPitch for one draw and tests mpFont for null three times to save, set and restore it. That is one rule, that the pitch is borrowed only for this draw, spread over three conditions. A small scope object saves the setting when it is created and restores it when it is destroyed. It accepts a null font as draw does now, and the restore can no longer be skipped if somebody later adds an early return. The value put back is the saved one and not 0, because another element may have set the pitch itself.

Copying such a scope object would restore the font twice, so I delete its copy operations. The object has to be a named local as well, since an unnamed temporary would be destroyed before ScreenElementList::draw runs. Both are easy mistakes to make with this pattern, and neither is obvious from the screen until another element's text changes its spacing.

I leave the counting step itself alone. The halving and the snap in update are correct for the targets that the limit lets through, and changing them would alter the intermediate amounts people see. The 16-byte buffer also keeps its size, because a dollar sign, the longest int and the terminator need 13 bytes.

A test should pin down the two cases that change: a counter built with -1 has the text "$   ---" before any update, and one built with 1500000 has a target of 999999. Beyond those, it is worth checking that the font's mFixedPitch returns to a nonzero value after a draw, that a goal word with bits 5 and 6 set draws one icon, and that a prompt's width equals its label's home position plus the label's width when the picture's home is 0.

@@ -3,7 +3,8 @@
  * a target or text, update moves the shown state one step towards it, and draw paints it at the
  * parent's offset. MedalPanel feeds two MoneyElement counters from the current career progress and
  * picks medal icons from the goal bits at draw time. PromptScreenElement builds its picture and
- * label only if every argument is usable, so its other methods check that the parts exist.
+ * label only if every argument is usable, so its other methods check that the parts exist. The
+ * anonymous namespace states the display rules once: amount limit and text, medals, label gap.
  */
 #include "game/player_ui.h"
 
@@ -17,25 +18,91 @@
 
 namespace {
 
-// Goal-word bits of a contest level's medals, best first.
-constexpr int kMedalBits[3] = {5, 6, 7};
+// A contest medal: the goal-word bit that records it and the icon that shows it.
+struct SMedal {
+    int GoalBit;
+    const char* Icon;
+};
+constexpr int kNumMedals = MedalPanel::kBronze + 1;
+// Best first, in the order of MedalPanel's kGold, kSilver and kBronze; mpMedals is indexed alike.
+constexpr SMedal kMedals[kNumMedals] = {
+    {5, "r7medal1.bmp"},
+    {6, "r7medal2.bmp"},
+    {7, "r7medal3.bmp"},
+};
+constexpr int kNoMedal = -1;
 // Medal icons of successive contest levels stand this far apart.
 constexpr int kMedalStep = 68;
 
+// The best medal in a contest level's goal word as an index into kMedals, or kNoMedal.
+int BestMedal(int goals)
+{
+    // The bits are tested best first and the search ends at the first one set, so a level with
+    // bits 5 and 6 both set shows only the first icon.
+    for (int m = 0; m < kNumMedals; m++)
+        if (goals >> kMedals[m].GoalBit & 1)
+            return m;
+    return kNoMedal;
+}
+
+// Room for the dollar sign, any int and the terminator.
+constexpr int kMoneyTextBytes = 16;
+
+// The amount a counter heads for when it is given value.
+int MoneyTarget(int value) { return value > MoneyElement::kMaxShown ? MoneyElement::kMaxShown : value; }
+
+// The text of a counter that has reached shown on its way to target. A negative target means that
+// there is no amount, whatever the counter has reached.
+void FormatMoney(char (&out)[kMoneyTextBytes], int target, int shown)
+{
+    if (target < 0)
+        std::snprintf(out, sizeof out, "$   ---");
+    else
+        std::snprintf(out, sizeof out, "$%6d", shown);
+}
+
+// Gives a font fixed-width digits while this object lives. The font is shared with other elements,
+// so its own pitch setting is put back at the end. A null font is left out.
+class FixedPitchScope {
+public:
+    explicit FixedPitchScope(Font* font) : mpFont(font), mSaved(font != nullptr ? font->mFixedPitch : 0)
+    {
+        if (mpFont != nullptr)
+            mpFont->mFixedPitch = 1;
+    }
+    ~FixedPitchScope()
+    {
+        if (mpFont != nullptr)
+            mpFont->mFixedPitch = mSaved;
+    }
+    FixedPitchScope(const FixedPitchScope&) = delete;
+    FixedPitchScope& operator=(const FixedPitchScope&) = delete;
+
+private:
+    Font* mpFont;
+    int mSaved;
+};
+
+// Space between a prompt's picture and its label.
+constexpr int kPromptGap = 4;
+
+// Where a prompt's label starts, counted from the left edge of its picture.
+int LabelOffset(ScreenElement& picture) { return picture.width() + kPromptGap; }
+
 } // namespace
 
 // ---- MoneyElement ----
 
 MoneyElement::MoneyElement(int value, Font* font, int homeX, int homeY)
-    : ScreenElementList(homeX, homeY, -1, -1), mTarget(value), mpFont(font)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "$%6d", mShown);
+    : ScreenElementList(homeX, homeY, -1, -1), mTarget(MoneyTarget(value)), mpFont(font)
+{
+    char text[kMoneyTextBytes];
+    FormatMoney(text, mTarget, mShown);
     mpText = new TextScreenElement(text, font, 0, 0, -1, -1);
     addItem(mpText);
 }
 
-void MoneyElement::SetValue(int value) { mTarget = value > kMaxShown ? kMaxShown : value; }
+void MoneyElement::SetValue(int value) { mTarget = MoneyTarget(value); }
 
 void MoneyElement::update()
 {
@@ -48,11 +115,8 @@
         mShown = mTarget;
     ASSERT_HERE(mpText != nullptr, "No score element");
     if (mpText != nullptr) {
-        char text[16];
-        if (mTarget < 0)
-            std::snprintf(text, sizeof text, "$   ---");
-        else
-            std::snprintf(text, sizeof text, "$%6d", mShown);
+        char text[kMoneyTextBytes];
+        FormatMoney(text, mTarget, mShown);
         mpText->setString(text);
     }
     slide();
@@ -61,14 +125,8 @@
 void MoneyElement::draw(int x, int y)
 {
     // Fixed-width digits, so the amount does not shift while it counts.
-    const int fixed = mpFont != nullptr ? mpFont->mFixedPitch : 0;
-    // The font is shared with other elements, so its pitch setting is changed only for this draw
-    // and put back afterwards.
-    if (mpFont != nullptr)
-        mpFont->mFixedPitch = 1;
+    const FixedPitchScope fixedPitch(mpFont);
     ScreenElementList::draw(x, y);
-    if (mpFont != nullptr)
-        mpFont->mFixedPitch = fixed;
 }
 
 // ---- MedalPanel ----
@@ -82,11 +140,10 @@
     addItem(mpTotal);
     addItem(mpCash);
     addItem(new SpriteScreenElement("r7win4.bmp", 0, 0, -1, -1, 0, 0));
-    const char* const icons[3] = {"r7medal1.bmp", "r7medal2.bmp", "r7medal3.bmp"};
-    // These icons never pass through addItem, so the list does not know them and the destructor
+    // The medal icons never pass through addItem, so the list does not know them and the destructor
     // here has to delete them.
-    for (int i = 0; i < 3; i++)
-        mpMedals[i] = new SpriteScreenElement(icons[i], 58, 33, -1, -1, 0, 0);
+    for (int i = 0; i < kNumMedals; i++)
+        mpMedals[i] = new SpriteScreenElement(kMedals[i].Icon, 58, 33, -1, -1, 0, 0);
 }
 
 MedalPanel::~MedalPanel()
@@ -115,16 +172,9 @@
     for (int level = 0; level < kCareerLevels && p != nullptr; level++) {
         if (!Level_IsContest(level))
             continue;
-        const int goals = p->Goals[level];
-        for (int m = 0; m < 3; m++) {
-            // The bits are tested best first and the loop stops at the first one set, so a level
-            // with bits 5 and 6 both set shows only the first icon.
-            if (goals >> kMedalBits[m] & 1) {
-                if (mpMedals[m] != nullptr)
-                    mpMedals[m]->draw(x + mX + kMedalStep * k, y + mY);
-                break;
-            }
-        }
+        const int medal = BestMedal(p->Goals[level]);
+        if (medal != kNoMedal && mpMedals[medal] != nullptr)
+            mpMedals[medal]->draw(x + mX + kMedalStep * k, y + mY);
         // Counts contest levels without a medal too, so each contest keeps its own place: the
         // second one always draws 68 to the right of the first.
         k++;
@@ -161,8 +211,8 @@
     addItem(picture);
     mpLabel = new TextScreenElement(text, font, 0, 0, -1, -1);
     // The label can be placed only once the picture's width is known: a picture 16 wide puts it at
-    // 20. width() counts the same gap of 4, so the two must change together.
-    mpLabel->mHomeX = picture->mHomeX + picture->width() + 4;
+    // 20.
+    mpLabel->mHomeX = picture->mHomeX + LabelOffset(*picture);
     mpLabel->mHomeY = 6;
     mpLabel->snapToHomeX();
     addItem(mpLabel);
@@ -174,7 +224,7 @@
     ASSERT_HERE(mpItems[1] != nullptr, "No text element");
     if (mpItems[0] == nullptr || mpItems[1] == nullptr)
         return 0;
-    return mpItems[1]->width() + mpItems[0]->width() + 4;
+    return LabelOffset(*mpItems[0]) + mpItems[1]->width();
 }
 
 void PromptScreenElement::SetText(const char* text)
